The group call test closes the call page with a blind pop after most of its calls, as soon as the engine has recorded the start or join. If the page is not open yet, that pop closes the chat instead, and the later steps fail for an unrelated reason. The test should confirm after each recorded start or join that the call page opened, and that closing it leads back to the chat.

In the group call test, the first call waits until `topRoute()` is "group-call" before it calls `navigator->pop()`. The later ones do not. After the picked members are rung, after the call-link chat's call, after the voice room and after the join, the test only waits for `calls->starts` or `calls->joins` to reach the expected size. It then pops whatever route is on top. A recorded request says that the engine was asked, and not that a page is showing. The opener probably asks the engine first and pushes the page afterwards, so the two events need not fall in the same round of `until`.

Take the call-link case with the routes home, chat and group-call. When the page is already open, the pop leaves home and chat, and the test goes on correctly. When `calls->starts.size()` is already 3 but the routes are still home and chat, the present lines pop the chat. The next step then calls `screen->chatMenu()` on a screen that is probably gone. If the opener never opened a page for a room at all, the same thing would happen, and nothing in the output would point to the missing page. With the new lines, the first situation behaves as before. In the second, the test waits for "group-call" and pops only once it is there. If the page never comes, the assertion fails at that call and the chat is left alone.

I put the sequence into one local lambda, `leaveCallPage`, and use it for the first call too, so that the wait exists in one form only. Repeating the wait line before each pop would also work, but the omission in the later cases shows how easily it is forgotten. The lambda stays inside this test because only the group call cases need it. It returns a bool and each use is wrapped in `ASSERT_TRUE`, because a fatal assertion inside a helper would leave only the helper and let the test run on against the wrong page.

After the pop, the lambda also waits until the top route is "chat", which is the name that the fixture gives the chat page. This matters most after the join, because the last case checks that the call screen opens again by looking for "group-call" on top. A page left over from the join would satisfy that check without anything being reopened. The wait also catches a call that pushes its page twice, since one pop would then still leave "group-call" on top.

The existing checks on the recorded starts and joins stay as they are, and they still come before the page is closed. The cancelled question keeps its plain pop, because there the test has already waited for the ring sheet, and no call page is expected. No product code has to change. The one thing I take from the opener is that rooms and joined calls use the same "group-call" route name as started calls, which is probably so because they all go through `groupCall`.

@@ -158,9 +158,15 @@
     EXPECT_TRUE(calls->starts[0].video);
     EXPECT_FALSE(calls->starts[0].ring.has_value());
     EXPECT_FALSE(calls->starts[0].room);
-    ASSERT_TRUE(until([&] { return topRoute() == QStringLiteral("group-call"); }));
-    navigator->pop();
-    settle();
+    // Closes the page of the call just made, back to the chat; false when either page does not show. The
+    // engine's record alone does not say that the page is open, and a pop too early would close the chat.
+    const auto leaveCallPage = [&] {
+        if (!until([&] { return topRoute() == QStringLiteral("group-call"); })) return false;
+        navigator->pop();
+        settle();
+        return until([&] { return topRoute() == QStringLiteral("chat"); });
+    };
+    ASSERT_TRUE(leaveCallPage());
 
     // Three others: the question, all selected.
     runDetached(openers()->groupCall(chat(kBig), false), "test");
@@ -183,8 +189,7 @@
     click("ring-go");
     ASSERT_TRUE(until([&] { return calls->starts.size() == 2; }));
     EXPECT_EQ(calls->starts[1].ring, (QList<qint64>{2, 4}));
-    navigator->pop();
-    settle();
+    ASSERT_TRUE(leaveCallPage());
 
     // A cancelled question starts nothing.
     runDetached(openers()->groupCall(chat(kBig), false), "test");
@@ -199,14 +204,12 @@
     ASSERT_TRUE(until([&] { return calls->starts.size() == 3; }));
     EXPECT_TRUE(calls->starts[2].room);
     EXPECT_TRUE(calls->starts[2].video);
-    navigator->pop();
-    settle();
+    ASSERT_TRUE(leaveCallPage());
     screen->chatMenu()->voiceRoom(chat(kBig));
     ASSERT_TRUE(until([&] { return calls->starts.size() == 4; }));
     EXPECT_TRUE(calls->starts[3].room);
     EXPECT_FALSE(calls->starts[3].video);
-    navigator->pop();
-    settle();
+    ASSERT_TRUE(leaveCallPage());
 
     // Someone is in the chat's call: it is joined, not started.
     GroupCall inCall{QStringLiteral("c1"), kGroup};
@@ -215,8 +218,7 @@
     runDetached(openers()->groupCall(chat(kGroup), false), "test");
     ASSERT_TRUE(until([&] { return calls->joins.size() == 1; }));
     EXPECT_EQ(calls->joins[0].id, QStringLiteral("c1"));
-    navigator->pop();
-    settle();
+    ASSERT_TRUE(leaveCallPage());
 
     // Already in this chat's call: its screen opens again, nothing more.
     calls->setCurrent(GroupCall{QStringLiteral("c1"), kGroup});
